The setup program writes NEWSDAWN.cfg and board.txt into the current folder only, so a sysop or an install script has to change into the door's folder before starting it, and starting it elsewhere puts the files in the wrong place. Let the door's folder be named on the command line with `--folder FOLDER`, or `-f FOLDER` for short. A folder that cannot be entered, or an option given without a folder, should end the program with status 2 and a clear message before any question is asked. The help and the usage messages should show the new form.

The setup program has one destination for its output, which is the folder it happens to be started in. The help says as much: it writes "into the current folder: run it in the door's folder". Nothing on the command line can change that. With two arguments or more, main() prints "too many arguments" and returns 2, and a single argument goes to CommandLine(), which takes only the help and version options. Someone who starts the program by its full path from a home directory therefore answers all three questions and gets the files in the wrong place.

The natural remedy is an option that names the folder. RunSetup() takes a screen and an input and is documented to write into the current folder, so it has no parameter for a destination. Passing a path down would mean altering its declaration and probably the code that writes the files as well. Making the named folder the current one before the dialog starts gives the same result with the existing contract untouched. chdir() comes from unistd.h, which is already included for the file descriptor constants.

The change of folder belongs at the very start of main(), next to the other argument checks and ahead of the SIGPIPE handling. A mistyped folder is then reported while the terminal is still untouched, and the sysop does not answer three questions only to learn that the path was wrong. A successful chdir() simply falls through to the normal run, so there is still only one path through the dialog and its endings.

Take `newsdawn-setup --folder /srv/door`, where argc is 3. Today the test `argc > 2` holds, so the program prints "too many arguments" and returns 2. With the new branch, IsFolderOption() accepts the first argument, EnterFolder() changes to /srv/door, and the questions follow as usual. If that folder does not exist, chdir() fails with ENOENT, which is 2 on Linux, and the message reads `cannot enter "/srv/door": error 2 (No such file or directory)`. Its "error N (text)" form is the one WriteFailure already uses for files, so both kinds of failure read alike.

Now take `newsdawn-setup --folder` with nothing after it. That is argc 2, so it reaches CommandLine(), which today answers `unexpected argument "--folder"`. Once the option exists, that message would be misleading, because the argument is known and only its value is missing. CommandLine() therefore gets its own case, saying that the option needs the name of a folder and returning 2. An empty value, as from an unset shell variable in quotes, goes to chdir() as an empty path and fails with ENOENT, so it needs no separate check.

Status 2 suits a folder that cannot be entered. Status 1 has the specific meaning that input ended before the last answer, and status 0 covers a file that could not be written after the answers were in. A bad folder is a fault in the command line and is found before any input is read, so it belongs with the usage errors. The comment at the top and the exit status paragraph in the help both have to say so. I leave the synopsis out of this message, since the form of the command was right and only the path was not.

The usage line is currently spelled out three times: in the help, after an unexpected argument and after too many arguments. A second form would have to be added in all three places, so I move the synopsis into a constant of its own, kSynopsis, and print it from each of them. The remaining help text becomes kHelp and follows the synopsis on standard output. The existing line `Usage: newsdawn-setup [--help | --version]` stays first and word for word, with the folder form on a line below it, so a script that looks for that line still finds it.

I keep the parsing deliberately narrow. The folder option is recognised only as the first of exactly two arguments, so `--version --help` or a folder followed by a third argument still gets "too many arguments" and status 2. The comment above CommandLine() says that the options stand alone, which is no longer quite true, so it has to describe a command line of one argument instead. EnterFolder() copies errno before it starts streaming, because output may overwrite it.

A test should run the program from one temporary folder with `--folder` naming another, feed it three plain answers, and check that NEWSDAWN.cfg appears in the named folder and not in the starting one. The same run with `-f` should behave identically. A missing folder and a bare `--folder` should each return 2, with the message on standard error and nothing on standard output. The help should show both forms, and a run without arguments should still write into the current folder.

@@ -1,10 +1,12 @@
 // The setup program: asks the sysop three questions and writes the door's configuration and
-// board-type files into the current folder. Every ending leaves the terminal as it was; the exit
-// status is 1 when the input ended before the last answer, 2 for a command line it does not take,
-// 0 otherwise.
+// board-type files into the current folder, or into the one named with --folder. Every ending leaves
+// the terminal as it was; the exit status is 1 when the input ended before the last answer, 2 for a
+// command line it does not take or a folder it cannot enter, 0 otherwise.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string_view>
@@ -18,31 +20,54 @@
 
 namespace {
 
-constexpr const char* kUsage =
+// Heads the help and follows the message of a usage error.
+constexpr const char* kSynopsis =
     "Usage: newsdawn-setup [--help | --version]\n"
+    "       newsdawn-setup --folder FOLDER\n";
+
+constexpr const char* kHelp =
     "Asks for the BBS family, the BBS's name and the drop file's path and name, then writes NEWSDAWN.cfg\n"
-    "(and board.txt for families 2 to 5) into the current folder: run it in the door's folder. On a\n"
-    "terminal it draws its screens; otherwise it reads the three answers as plain lines.\n"
+    "(and board.txt for families 2 to 5) into the current folder: run it in the door's folder, or name\n"
+    "that folder with --folder. On a terminal it draws its screens; otherwise it reads the three\n"
+    "answers as plain lines.\n"
     "\n"
     "  -h, --help     show this help and end\n"
     "  -V, --version  show the version and end\n"
+    "  -f, --folder FOLDER\n"
+    "                 write the files into FOLDER, which must exist\n"
     "\n"
     "Exit status: 0 the files were written, or one could not be (the message says which), 1 the input\n"
-    "ended before the last answer (nothing is written), 2 a usage error.\n";
+    "ended before the last answer (nothing is written), 2 a usage error or a folder that cannot be\n"
+    "entered.\n";
 
-// The options stand alone, as the door's --version does: any other command line is refused before a
-// screen is drawn.
+bool IsFolderOption(std::string_view argument) { return argument == "--folder" || argument == "-f"; }
+
+// Makes the named folder the current one, which is where the files are written. When it cannot be
+// entered, says why and returns false.
+bool EnterFolder(const char* folder) {
+  if (chdir(folder) == 0) return true;
+  const int errorNumber = errno;
+  std::cerr << "newsdawn-setup: cannot enter \"" << folder << "\": error " << errorNumber << " ("
+            << std::strerror(errorNumber) << ")\n";
+  return false;
+}
+
+// A command line of one argument. Help and version stand alone, as the door's --version does;
+// anything else is refused before a screen is drawn.
 int CommandLine(std::string_view argument) {
   if (argument == "--version" || argument == "-V") {
     std::cout << "newsdawn-setup " << nd::kReleaseVersion << '\n';
     return std::cout.flush() ? 0 : 1;
   }
   if (argument == "--help" || argument == "-h") {
-    std::cout << kUsage;
+    std::cout << kSynopsis << kHelp;
     return std::cout.flush() ? 0 : 1;
   }
-  std::cerr << "newsdawn-setup: unexpected argument \"" << argument
-            << "\"\nUsage: newsdawn-setup [--help | --version]\n";
+  if (IsFolderOption(argument)) {
+    std::cerr << "newsdawn-setup: " << argument << " needs the name of a folder\n" << kSynopsis;
+    return 2;
+  }
+  std::cerr << "newsdawn-setup: unexpected argument \"" << argument << "\"\n" << kSynopsis;
   return 2;
 }
 
@@ -51,8 +76,10 @@
 int main(int argc, char** argv) {
   using namespace nd::setup;
   if (argc == 2) return CommandLine(argv[1]);
-  if (argc > 2) {
-    std::cerr << "newsdawn-setup: too many arguments\nUsage: newsdawn-setup [--help | --version]\n";
+  if (argc == 3 && IsFolderOption(argv[1])) {
+    if (!EnterFolder(argv[2])) return 2;
+  } else if (argc > 2) {
+    std::cerr << "newsdawn-setup: too many arguments\n" << kSynopsis;
     return 2;
   }
   // A screen that has gone away must not end the program before the files are written.
